The code behind request headers repeats itself. The rule for matching a header name is written out as a loop in both Find and Set, the conversion from a wide COM string to UTF-8 is spelled out in three places, and ParseHeaders mixes cutting lines apart with deciding which lines are acceptable. A later change to name matching could easily reach lookup and miss replacement. Please simplify this so that the matching rule and the string conversion are each stated once and header parsing is easier to read. Results, error codes, header order and stored spelling must stay as they are.

HttpRequestHeaders keeps its headers in a vector of name and value pairs, and two methods search it. Find loops over the pairs, compares each key through SameName and returns a pointer to the value. Set has a loop of its own with the same comparison, overwrites the value on a match and appends a new pair otherwise. Both have to agree on what counts as the same name, yet apart from the shared call to SameName nothing in the code ties them together except that the two loops look alike today.

That agreement matters to callers. A unit test of the fake engine sets X-Test and then reads it as x-test, and the browser code sets headers on a request it has built. If one loop changed and the other did not, SetHeader could append a second entry that GetHeader never reaches, because Find stops at the first match. The comparison itself is already shared in SameName; the search around it is what is duplicated.

The obvious shortcut is to let Set call Find and write through the result. Find is const and returns a pointer to a const string, so Set would need a const_cast, or a second overload that would have to be declared in the class. I prefer a small function template in the anonymous namespace, FindEntry, which takes the vector by reference. Called from Find, it deduces a const vector and yields a const iterator; called from Set, it yields an iterator that can be written through. No declaration outside this source file has to change.

With FindEntry in place, Find turns the end iterator into nullptr and any other iterator into the address of the value. Set appends when the search reaches the end and otherwise assigns to the second member of the entry. The name is moved only in the append branch, after the search has finished, so the string_view passed to FindEntry never refers to a moved-from string. The existing warnings stay true: the pointer from Find holds only until headers changes, and an overwrite keeps the first spelling and its position.

An example shows that the behaviour holds. Starting with the pair Accept and x, a call to Set with accept and y matches the first entry in the present loop and changes only its value, which leaves one pair, Accept and y. Under the new code FindEntry returns that same first entry, because std::find_if also goes from the front and stops at the first match. For a name that is absent, both versions add one pair at the end.

The second repetition is the nested call to runtime::FromWStr and runtime::ToUtf8. GetHeader has it once and SetHeader twice on a single line, where it hides the simple fact that a name and a value are being stored. A local Utf8 function gives that conversion a name. I do not reuse Describe from the fake object base, although it converts wide strings too, because it exists for the call log and gives the text null for a null pointer, which is the wrong meaning for a header. The null checks in GetHeader and SetHeader still run before any conversion, so the error codes do not move.

Trim currently peels one character at a time off each end with two loops that each test for emptiness, a space and a tab. The standard searches find_first_not_of and find_last_not_of say the same thing with the character set written as one argument. For a tab, a space, a:80 and a trailing space, the loops remove two characters in front and one behind and leave a:80. The new code finds the first other character at index 2 and the last at index 5, so it takes four characters from index 2 and gets a:80 as well.

Text made only of spaces and tabs needs its own branch, because then find_first_not_of returns npos. The present loops shrink such text to an empty view, and the new code returns an empty view directly. The only difference is that this empty view no longer points into the caller's text. ParseHeaders does not notice, since it tests the name with empty() and copies the value into a std::string, and both work on a default string_view. I extend the comment on Trim to mention the empty result.

ParseHeaders opens each pass with three statements that exist just to cut off a line, including a conditional that decides what remains when no CR LF is found. I move that into TakeLine, which returns the line and advances the caller's view. For Accept: x followed by CR LF and accept: y, the search finds the break at index 9, so the line is the first nine characters and the remainder starts at index 11. On the second pass there is no break, so the whole remainder is the line and the view becomes empty, which ends the loop just as it does now.

There are also two separate rejections in that loop, one for a missing colon and one for an empty name. They can be a single condition if the name is trimmed first. When colon is npos, substr(0, colon) is simply the whole line, so computing the name early is safe, and the colon test still rejects the line before substr(colon + 1) is reached. A line reading broken returns false through the colon test, and a line with only blanks before its colon returns false through the empty name, as before.

The order of effects is worth keeping in mind here. Given A: 1, CR LF and then broken, the present code stores A with 1 and then returns false, leaving the first header in place. The new loop still calls Set for each good line before it looks at the next, so the result is identical. I keep the comment that says so and place it above the combined condition, where it now covers both reasons for rejection. Empty lines are still skipped rather than rejected.

Since nothing observable changes, the existing tests should hold without adjustment. If coverage is extended later, the useful points to pin down are that a repeated name in different case leaves one entry with its first spelling, that a value keeps everything after the first colon, that a blank name is refused, and that a failed parse keeps the earlier lines. The opening comment also needs a correction, because it says that Find and Set do the matching, and after this the matching belongs to FindEntry, which both of them use.

@@ -1,8 +1,8 @@
 /*
  * Holds a request's address, method, headers and content and hands them out through the COM
- * getters. Headers live in a vector of name and value pairs; Find and Set do the matching, and
- * GetHeader, SetHeader and ParseHeaders go through them, so a name differing only in case reaches
- * the same entry.
+ * getters. Headers live in a vector of name and value pairs; FindEntry does the matching for Find
+ * and Set, and GetHeader, SetHeader and ParseHeaders go through those two, so a name differing only
+ * in case reaches the same entry.
  */
 #include "tests/support/fake_engine/web_resource_request.h"
 
@@ -18,40 +18,55 @@
   });
 }
 
-// Strips spaces and tabs only; the result is a view into the caller's text.
+// Strips spaces and tabs only; the result is a view into the caller's text, or empty if nothing is left.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off text and returns it without its CR LF, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+std::string Utf8(LPCWSTR text) { return runtime::ToUtf8(runtime::FromWStr(text)); }
+
+// The first entry of that name, or end(). A template so that Find gets a const iterator and Set one
+// it can write through.
+template <class Headers>
+auto FindEntry(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
 }
 
 }  // namespace
 
 const std::string* HttpRequestHeaders::Find(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    // The pointer leads into the vector and holds only until headers changes.
-    if (SameName(key, name)) return &value;
-  }
-  return nullptr;
+  const auto entry = FindEntry(headers, name);
+  // The pointer leads into the vector and holds only until headers changes.
+  return entry == headers.end() ? nullptr : &entry->second;
 }
 
 void HttpRequestHeaders::Set(std::string name, std::string value) {
-  for (auto& entry : headers) {
-    if (SameName(entry.first, name)) {
-      // The first spelling of the name and its position stay: setting "accept" after "Accept"
-      // changes only the value.
-      entry.second = std::move(value);
-      return;
-    }
+  const auto entry = FindEntry(headers, name);
+  if (entry == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::move(name), std::move(value));
+  // The first spelling of the name and its position stay: setting "accept" after "Accept"
+  // changes only the value.
+  entry->second = std::move(value);
 }
 
 HRESULT HttpRequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
   return Run("ICoreWebView2HttpRequestHeaders::GetHeader", [&] {
     if (!name) return E_INVALIDARG;
     if (!value) return E_POINTER;
-    const std::string* found = Find(runtime::ToUtf8(runtime::FromWStr(name)));
+    const std::string* found = Find(Utf8(name));
     if (!found) return kNotFound;
     return OutText(value, *found);
   }, name);
@@ -61,7 +76,7 @@
   return Run("ICoreWebView2HttpRequestHeaders::SetHeader", [&] {
     // An empty value is accepted, an empty name is not.
     if (!name || !*name || !value) return E_INVALIDARG;
-    Set(runtime::ToUtf8(runtime::FromWStr(name)), runtime::ToUtf8(runtime::FromWStr(value)));
+    Set(Utf8(name), Utf8(value));
     return S_OK;
   }, name, value);
 }
@@ -74,15 +89,12 @@
 
 bool WebResourceRequest::ParseHeaders(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
+    const std::string_view name = Trim(line.substr(0, colon));
     // Lines before the bad one have already been set and stay.
-    if (colon == std::string_view::npos) return false;
-    const std::string_view name = Trim(line.substr(0, colon));
-    if (name.empty()) return false;
+    if (colon == std::string_view::npos || name.empty()) return false;
     // Split at the first colon: "Host: a:80" gives "Host" and "a:80". A repeated name overwrites
     // the earlier value.
     headers->Set(std::string(name), std::string(Trim(line.substr(colon + 1))));
